In an urban quarter, a block on ground steeper than the 30 percent limit is turned back into open land only by name. It loses its urban flag and its "Slate1" material, but it keeps the building height, the small estate side and the minimum street length drawn for a built-up block. Hillsides therefore end up as rustic land cut into tiny plots with tall buildings allowed. Such a block should have the same height limit, estate side and street length as other rustic blocks. Other blocks, and the random numbers they receive, must stay as they are.

makeBlock settles a block's character in local variables, draws the block's seed, constructs a TypBloIrregular from those values, and then asks the finished block for its slope. If an urban block is steeper than kMaxUrbanSlope, the code clears block->urban and rebinds the material to "Land1". The comment above that check says openly that the height and estate side keep their urban values. That contradicts the constants, where steep urban blocks "stay open land" and rustic blocks are described as "large estates, low buildings".

The cause is the order of the steps. The slope is only asked for once the block exists, and by then the height, estate side and minimum street length have already gone into its constructor. The correction afterwards reaches two of the five properties that make up a block's character, so the block ends up as a mix that no other path through makeBlock produces.

Take a quarter with an over height of 40 and a block of 150 by 150 metres whose first point has a field value of 100. Then hmax is (40 - 12) * 40 * 0.025 + 12 = 40, and a uniform draw of 0.5 gives a height of 22. The estate side is drawn from 5.5 to 11 and raised to 20, and the minimum street length becomes 85. If the ground under the corners runs from 10 to 60 metres, the slope is 50 / 150, about 33.3 percent, so the block is demoted.

Today that block comes out with urban false and "Land1", but also with an over height of 22, an estate side of 20 and a minimum street length of 85. With the new code it gets an over height of 10, an estate side of 50 and a minimum street length of 0, as any rustic block of that size in the quarter does. Since a block cuts itself into estates of roughly the estate side squared, 22500 square metres now aim at about 9 estates instead of about 56.

If the same block stands on ground running from 10 to 50 metres, its slope is about 26.7 percent. It stays urban with height 22, side 20 and street length 85, both now and afterwards. The comparison remains strictly greater than 30, so the limit does not move.

The smallest remedy would be to overwrite more fields inside the existing demotion branch. I decide against it because the over height also determines the block's extrusion, so overHeight would have to be followed by a call to fitToTerrain. That call recomputes the radius, and TypBlo adds kRadiusMargin on top of the radius at construction, so the margin would probably be lost unless makeBlock added it again. The quarter would then be repairing internals of the block.

Settling the slope before construction avoids all of that. It depends only on the outline, the area and the terrain, and makeBlock has all three. Terrain::range gives the lowest and highest vertex heights, which are the same heights DescPolyLand fits its extrusion to. The slope is that difference divided by the square root of the area, times 100, which is what DescPolyLand::slope() computes from the finished extrusion. The block is then built once, with its final values.

The two formulas can differ in the last bits. slope() subtracts the over height from a height that already includes it, while the direct form subtracts the two ground heights. That could only matter for a block sitting almost exactly on 30 percent, and the direct form has two rounding steps fewer. Without a terrain, range is not called and the slope is 0. An outline for which range returns false also gives 0.

The character becomes a small local struct, BlockCharacter, holding the estate side, height, urban flag, minimum street length and material name. One function fills it for rustic land and another for an urban block. Demotion then means replacing the whole character with the rustic one, so no property can be forgotten, and the rustic values come from one place whether a block is open land by draw, by field or by slope.

The random stream needs the most care. The draws for height and estate side have to happen even when the ground turns out to be steep, because the block's seed and the numbers of later blocks follow them in the shared generator. So I test the slope after urbanCharacter has made its two draws and then discard the result. Testing it first would save two draws, but it would reshuffle every block that comes after a steep one.

For the same reason the demoted block keeps the fixed "Land1" instead of calling landMaterial(), which would take an additional draw. "Land1" is what such a block is bound to today, and it is also the default of the rustic character. Blocks left open by the 9 percent draw already use it.

The assert that the over height exceeds kMinHeight moves with the urban calculation and is still reached in the same cases, before any height is drawn. The estate side floor of the square root of the area over 15 still applies afterwards to whichever character was chosen. A steep block of 1,000,000 square metres therefore gets about 66.7 metres both today and with the new code, since that exceeds both 20 and 50.

One result may look surprising. A steep block whose urban height was drawn between 4 and 10 now gets a higher limit than before, because rustic land always uses the smaller of the quarter's over height and 10. With an over height of 6, a steep block that drew 5 now gets 6. I accept this because the aim is for steep blocks to match other rustic ones, and taking the lower of the two values would create yet another kind of block.

A test should place an urban quarter on sloping ground with a field value above 15 and check a block over 30 percent for urban false, "Land1", over height min(overHeight, 10), estate side 50 and minimum street length 0. A second block under the limit should keep its urban values. A third check should make a block after a steep one and, from the same generator seed, after a level one, and expect the same seed for it in both cases. An existing test that expects urban dimensions on a demoted block would conflict with this, so that still has to be checked.

@@ -5,6 +5,8 @@
  * splitQuarter, which keeps trying straight cuts until a piece is small enough or cannot be cut,
  * then calls makeBlock. makeBlock draws from the shared generation stream, and the first side of
  * each cut is split before the second, so this order fixes which numbers every block receives.
+ * A block on steep ground is rustic in every respect. It still makes the draws of an urban block
+ * and discards them, so the blocks after it receive the same numbers as after a level one.
  */
 #include "typology/town/TypQuaIrregular.h"
 
@@ -17,6 +19,7 @@
 #include "core/Material.h"
 #include "core/ParameterList.h"
 #include "core/RandomGenerator.h"
+#include "core/Terrain.h"
 #include "navigation/DrawableGraph.h"
 #include "typology/town/StreetCutting.h"
 #include "typology/town/TypBloIrregular.h"
@@ -44,7 +47,8 @@
 constexpr float kRusticHeight = 10.0f;
 // Estates are never smaller than the block's size over 15.
 constexpr float kEstateSideFactor = 0.06666667f;
-// Urban blocks steeper than this (percent) stay open land.
+// Where the ground is steeper than this (percent), a block of an urban
+// quarter gets the rustic character: estate side, height and street length.
 constexpr float kMaxUrbanSlope = 30.0f;
 constexpr float kBlockWindingFactor = 0.5f;
 
@@ -55,6 +59,57 @@
 
 // One draw: "Land1" or "Land2" with equal chance.
 const char* landMaterial() { return drawIndex(2) == 1 ? "Land1" : "Land2"; }
+
+// Everything that is settled about a block before it is made.
+struct BlockCharacter {
+    float estateSide = kRusticEstateSide;  // metres, before the floor from the block's size
+    float height = kRusticHeight;          // the block's over height, metres
+    bool urban = false;
+    float minStreetLength = 0.0f;  // metres
+    const char* materialName = "Land1";
+};
+
+// Open land in a quarter of the given over height. No draws.
+BlockCharacter rusticCharacter(float overHeight) {
+    BlockCharacter character;
+    character.height = std::min(overHeight, kRusticHeight);
+    return character;
+}
+
+// A built-up block where the population field has the given value. Two draws:
+// the height, then the estate side.
+BlockCharacter urbanCharacter(float overHeight, float field) {
+    CALLI_ASSERT(overHeight > kMinHeight);
+    float hmax = kBaseHeight;
+    // Example with overHeight 40. A field of 80 gives (40 - 12) * 20 * 0.025 + 12 = 26,
+    // and a field of 100 gives 40. A field of 60 or less keeps 12. The min below caps hmax
+    // at overHeight when overHeight is under 12, and the assert keeps [4, hmax) non-empty.
+    if (field > kDenseField)
+        hmax = (overHeight - kBaseHeight) * (field - kDenseField) * kHeightPerField + kBaseHeight;
+    hmax = std::min(hmax, overHeight);
+    auto& random = RandomGenerator::generation();
+    BlockCharacter character;
+    character.height = static_cast<float>(random.range(kMinHeight, hmax));
+    // Example: a height of 30 gives an estate side in [7.5, 15), raised to 20, so the
+    // minimum street length is 20 * 4 + 5 = 85.
+    const float side = static_cast<float>(random.range(character.height * 0.25f, character.height * 0.5f));
+    character.estateSide = std::max(side, kMinUrbanEstateSide);
+    character.minStreetLength = character.estateSide * 4 + 5;
+    character.urban = true;
+    character.materialName = "Slate1";
+    return character;
+}
+
+// Height range of the ground under the outline's points as a percentage of
+// sqrt(area), the measure of DescPolyLand::slope(), but available before the
+// block exists. 0 without a terrain. No draws.
+float groundSlope(const Terrain* land, const Poly& outline, float area) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    if (!land || !land->range(outline, lowest, highest))
+        return 0.0f;
+    return (highest - lowest) / std::sqrt(area) * 100.0f;
+}
 }  // namespace
 
 // ---- TypQua ----
@@ -101,63 +156,42 @@
 
 const ClassName& TypQuaIrregular::className() const { return kClassName; }
 
-// Draws, in order: the open-land draw and the height and estate side (urban
-// quarters) or the ground material (rustic ones), then the block's seed.
+// Draws, in order: the open-land draw (urban quarters), then the height and
+// estate side (urban blocks, steep ones included) or the ground material
+// (rustic quarters and low field values), then the block's seed.
 void TypQuaIrregular::makeBlock(const LandPoly& piece, float area) {
     // A degenerate piece adds no block and draws nothing, so it leaves the random stream
     // untouched.
     if (piece.count() < 3)
         return;
-    float estateSide = kRusticEstateSide;
-    float height = std::min(overHeight, kRusticHeight);
-    bool urbanBlock = false;
-    float minStreetLength = 0.0f;
-    const char* materialName = "Land1";
+    BlockCharacter character = rusticCharacter(overHeight);
     if (!urban) {
-        materialName = landMaterial();
+        character.materialName = landMaterial();
     } else if (drawIndex(100) <= kRusticBlockDraw) {
         // The field is read at the piece's first point, not at its centre, so two blocks of one
         // quarter can differ.
         const float field = populationAt(piece.at(0));
         if (field < kUrbanBlockField) {
-            materialName = landMaterial();
+            character.materialName = landMaterial();
         } else {
-            CALLI_ASSERT(overHeight > kMinHeight);
-            float hmax = kBaseHeight;
-            // Example with overHeight 40. A field of 80 gives (40 - 12) * 20 * 0.025 + 12 = 26,
-            // and a field of 100 gives 40. A field of 60 or less keeps 12. The min below caps hmax
-            // at overHeight when overHeight is under 12, and the assert keeps [4, hmax) non-empty.
-            if (field > kDenseField)
-                hmax = (overHeight - kBaseHeight) * (field - kDenseField) * kHeightPerField + kBaseHeight;
-            hmax = std::min(hmax, overHeight);
-            auto& random = RandomGenerator::generation();
-            height = static_cast<float>(random.range(kMinHeight, hmax));
-            // Example: a height of 30 gives an estate side in [7.5, 15), raised to 20, so the
-            // minimum street length is 20 * 4 + 5 = 85.
-            estateSide = static_cast<float>(random.range(height * 0.25f, height * 0.5f));
-            estateSide = std::max(estateSide, kMinUrbanEstateSide);
-            minStreetLength = estateSide * 4 + 5;
-            urbanBlock = true;
-            materialName = "Slate1";
+            // The urban draws are made before the slope is looked at, so a steep block takes as
+            // many numbers from the stream as a level one. Steep ground then replaces the whole
+            // character, with the fixed "Land1" because landMaterial() would draw once more.
+            character = urbanCharacter(overHeight, field);
+            if (groundSlope(terrain, piece.poly(), area) > kMaxUrbanSlope)
+                character = rusticCharacter(overHeight);
         }
     }
     // This floor applies to rustic blocks too. An area of 22500 gives 150 / 15 = 10, below every
     // default, while 1,000,000 gives about 66.7, which beats the rustic 50.
-    estateSide = std::max(estateSide, std::sqrt(area) * kEstateSideFactor);
+    const float estateSide = std::max(character.estateSide, std::sqrt(area) * kEstateSideFactor);
     // The seed is drawn after the character draws, so adding or removing a draw above shifts this
     // seed and those of all later blocks.
     const auto blockSeed = static_cast<uint32_t>(RandomGenerator::generation().next());
-    auto block = std::make_unique<TypBloIrregular>(piece.poly(), piece.nodes, estateSide, height, urbanBlock,
-                                                   terrain, this, blockSeed, materialName,
-                                                   winding * kBlockWindingFactor, minStreetLength, piece.widths);
-    // The slope is known only once the block exists, so a steep urban block is demoted afterwards.
-    // Its height and estate side keep their urban values.
-    if (block->urban && block->slope() > kMaxUrbanSlope) {
-        block->urban = false;
-        block->material->unbind();
-        block->material->bind("Land1");
-    }
-    addChild(std::move(block));
+    addChild(std::make_unique<TypBloIrregular>(piece.poly(), piece.nodes, estateSide, character.height,
+                                               character.urban, terrain, this, blockSeed, character.materialName,
+                                               winding * kBlockWindingFactor, character.minStreetLength,
+                                               piece.widths));
 }
 
 void TypQuaIrregular::splitQuarter(LandPoly& piece) {
